The Interpreter fuzz test is described as one long stream whose screen and parser state carry over from string to string. In fact the stream goes back to its start after every 25th string, so faults that need a longer history can go unnoticed. The stream should really run on until its regular restart every 1000 strings. The whole-against-pieces comparison must stay as thorough as it is now.

The comment above the Interpreter test promises that state and screen carry over, but the block under `i % 25 == 0` breaks that promise. It replays the current string from a fresh start, once whole and once in pieces, and both replays draw on the same global console and interpreter that the stream uses. Nothing of the stream survives them, so the block ends with `Prepare(stream)`, and its own comment admits that the stream goes on from a fresh screen. The longest history the stream ever builds up is therefore 25 strings, and each restart returns to the same `stream` value, with the same window, cell and prefix.

A concrete case is string 25 ending in an unfinished `ESC [` and string 26 beginning with `2J`. Under the present lines the replay and `Prepare(stream)` come between them, so string 26 meets whatever state `stream.Prefix` leaves. Without the replay in this loop, string 26 can meet the open sequence that string 25 left, as already happens between strings 24 and 25. The same holds for accumulated scrolling and attributes, which now start over after string 25 and would then build up further. What then ends a stream is the new start every 1000 strings, and the comment above the test should name it.

I considered saving the stream before the replay and restoring it afterwards. The console interface lets a test read cells, but it has no call that puts a whole screen back, and `TScreenShot` does not hold all of the interpreter's state either. Replaying less often would lengthen the stream, but it would weaken the comparison. The two checks need nothing from each other, so the comparison belongs in a test of its own, where resetting the globals disturbs nobody.

That test has to keep the present coverage. One string in 25 out of 300000 gives 12000 replays, so it runs 12000 rounds. It still translates colour codes in about half of the strings, takes a random start for each, checks the invariants after the whole write, and cuts pieces of 1 to 16 bytes. `ScreenDifference` compares cells, cursor, attribute and parser state, so a string that stops inside a sequence is compared properly too. For example, `ESC [ 1 ; 5 H` written whole and written as two pieces of 3 bytes must leave the same shot, exactly as the present block demands.

The new test gets its own seed. The stream's generator no longer supplies the replay's draws, so the strings after the first replay differ from today's. That is harmless, because the assertions are invariants and not expected values for particular strings. The per-piece `CheckInvariants` call stays where it is, and it now also covers states with a longer history. The interpreter should satisfy it there, since the bounds are meant to hold whatever arrives.

@@ -102,9 +102,8 @@
 }
 
 // One long stream: state and screen carry over from string to string, and
-// every piece must leave the cursor inside the window. Every 25th string
-// is also replayed from a fresh start whole and in random pieces, and both
-// must leave the same screen.
+// every piece must leave the cursor inside the window. It starts afresh
+// every 1000 strings.
 TEST(TermFuzz, Interpreter) {
     TFuzzInput input(19930401);
     TStart stream = RandomStart(input);
@@ -127,21 +126,30 @@
             k += piece;
             ASSERT_NO_FATAL_FAILURE(CheckInvariants(i));
         }
-        if (i % 25 == 0) {
-            const TStart start = RandomStart(input);
-            Prepare(start);
-            AnsiWriteLocal(TText(in));
-            ASSERT_NO_FATAL_FAILURE(CheckInvariants(i));
-            const TScreenShot whole = TakeScreenShot();
-            Prepare(start);
-            for (std::size_t k = 0; k < in.size();) {
-                const std::size_t piece = 1 + input.Pick(16);
-                AnsiWriteLocal(TText(in.substr(k, piece)));
-                k += piece;
-            }
-            ASSERT_EQ(ScreenDifference(whole, TakeScreenShot()), "") << i;
-            Prepare(stream); // the stream goes on from a fresh screen
+    }
+}
+
+// A string written in random pieces, cut anywhere, must leave the same
+// screen and parser state as the string written whole. This is apart from
+// the stream above, whose screen the fresh starts here would wipe.
+TEST(TermFuzz, PiecesDrawAsTheWhole) {
+    TFuzzInput input(19930402);
+    for (int i = 0; i < 12000; ++i) {
+        TText text(input.Next());
+        if (input.Pick(2) == 0) TranslateColorCodes(text);
+        const std::string& in = text.str();
+        const TStart start = RandomStart(input);
+        Prepare(start);
+        AnsiWriteLocal(text);
+        ASSERT_NO_FATAL_FAILURE(CheckInvariants(i));
+        const TScreenShot whole = TakeScreenShot();
+        Prepare(start);
+        for (std::size_t k = 0; k < in.size();) {
+            const std::size_t piece = 1 + input.Pick(16);
+            AnsiWriteLocal(TText(in.substr(k, piece)));
+            k += piece;
         }
+        ASSERT_EQ(ScreenDifference(whole, TakeScreenShot()), "") << i;
     }
 }
 
